When a subcommand's section of the configuration file holds a value that its option refuses, the user gets only the parser's message about the option. Nothing says that the value comes from the configuration file rather than the command line, or on which line it stands. If several values are bad, only the first is reported, so the file has to be corrected one run at a time. Report every refused value of the section in one go, each with its section, key and, when known, line number. The exit code stays the usage code.

applyConfigSection collects the values of one section into a vector of CLI::ConfigItem and hands the whole vector to _parse_config. Each item carries only the option's name and its single input. ConfigValue also has a line member, but it is dropped at that point, so CLI11 has no way to mention it. When an option refuses its value, the CLI::ParseError goes up to parseWithSection, where exit() prints CLI11's message exactly as it would for a word typed on the command line.

That is confusing because the user may not have typed the option at all. Somebody who runs a rollout with a correct command line and a wrong value in the [rollout] section reads a complaint about an option that is missing from what they typed. The history, report, rollout and serve subcommands all read their sections through parseWithSection, so all four share the problem.

The second weakness comes from passing the vector as a whole. _parse_config works through the items in order, and the first exception ends the call, so the items after it are never looked at. A file with three bad lines therefore needs three attempts before the user has seen them all.

Both problems have the same cure: give _parse_config one item at a time. Inside the loop the ConfigValue is still at hand, so a ParseError caught there can be tied to the section, key and line it belongs to. The loop can then go on to the next value. I collect the texts in a string, one line per refusal, and throw a single CLI::ParseError after the loop if the string is not empty. The items reach CLI11 in the same order as before, so a section without refusals should be applied just as it is today.

I considered checking the values before handing them to CLI11, but that would repeat the limits that the options already carry. Printing inside the loop would be another way, but applyConfigSection promises to throw CLI::ParseError, and parseWithSection relies on exit() for the output. Keeping the exception leaves that contract intact. It also means that neither signature changes.

Take a rollout section where line 7 sets wait-ms to 0 and line 9 sets resends to 5000, and suppose both options refuse those values. Today the output is CLI11's message for wait-ms alone, with no mention of the file. With the new loop the message has two lines. The first starts with "configuration file line 7, [rollout] wait-ms: " and the second with "configuration file line 9, [rollout] resends: ", each followed by CLI11's own reason. parseWithSection returns the usage code 2 in both versions.

ConfigValue's line defaults to 0, so a value built without a line number must not be reported as standing on line 0. In that case the text reads "configuration file, [rollout] wait-ms: " and leaves the number out. I do not repeat the refused value myself, because CLI11's message is the place for the reason and usually quotes the input already. That message probably names the option with its dashes, while my prefix gives the key as it is written in the file, so the two complement each other.

The combined error needs one exit code, and I take the one from the first refusal, which is the code that today's single exception carries. parseWithSection turns any nonzero code into the usage code anyway, so this matters only to a caller of applyConfigSection that reads the code itself. Such a caller would also notice that the exception is now a plain CLI::ParseError instead of a more specific subclass. It would notice too that values after a refused one have been applied by the time the exception arrives. Neither should hurt, since the declared contract names only CLI::ParseError and a refusal ends the subcommand. Errors from parse(args) do not pass through this loop, so a refused command-line word keeps its present message.

A test should apply a section with two refused values and an acceptable one between them, then check that the message contains both keys and both line numbers in order. A second case should use line 0 and check that no number is printed. A third should put a bad value into another section and check that it is still skipped. For parseWithSection, it is enough to check that a refused value returns the usage code and that a clean section returns nullopt.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OptionRows.h"
+
+#include <string>
 
 #include "ExitCode.h"
 
 namespace uvq::cli {
 
+namespace {
+
+// One refused configuration value in words: where it stands (its line when known, its section and
+// its key as the file writes it), then CLI11's reason.
+std::string RefusalText(const ConfigValue& value, const CLI::ParseError& error) {
+  std::string text = "configuration file";
+  if (value.line > 0) text += " line " + std::to_string(value.line);
+  text += ", [" + value.subcommand + "] " + value.option + ": ";
+  return text + error.what();
+}
+
+}  // namespace
+
 void SubcommandApp::applyConfigSection(const std::vector<ConfigValue>& values,
                                        std::string_view section) {
-  std::vector<CLI::ConfigItem> items;
+  std::string refusals;  // a line per refused value, in the order of the values
+  int refusalCode = 0;   // CLI11's code of the first one
   for (const ConfigValue& v : values) {
     // Values of other sections are skipped; each kept one becomes a CLI11 config item with a
     // single input.
@@ -15,10 +31,20 @@
     CLI::ConfigItem item;
     item.name = v.option;
     item.inputs = {v.value};
-    items.push_back(std::move(item));
+    // One item per call: a refusal can be tied to its line of the file, and the values after it
+    // are still checked.
+    try {
+      _parse_config({item});
+    } catch (const CLI::ParseError& error) {
+      if (refusals.empty())
+        refusalCode = error.get_exit_code();
+      else
+        refusals += '\n';
+      refusals += RefusalText(v, error);
+    }
   }
-  // _parse_config throws CLI::ParseError for a refused value, which parseWithSection catches.
-  if (!items.empty()) _parse_config(items);
+  // All refusals go out as one CLI::ParseError, which parseWithSection catches.
+  if (!refusals.empty()) throw CLI::ParseError(refusals, refusalCode);
 }
 
 std::optional<int> SubcommandApp::parseWithSection(const std::vector<std::string>& words,
@@ -32,7 +58,8 @@
     applyConfigSection(values, section);
   } catch (const CLI::ParseError& error) {
     // exit() prints CLI11's message and returns its code, 0 for --help; any nonzero code becomes
-    // the usage code 2.
+    // the usage code 2. For refused configuration values the message is the list made by
+    // applyConfigSection, which names the place of each in the file.
     const int code = exit(error);
     return code == 0 ? ToInt(ExitCode::Ok) : ToInt(ExitCode::Usage);
   }
